Dragging a slider runs once per pointer move, so it is a hot path, and listeners should not be called when the value has not changed. The slider tests check the final value after dragging past the end, but not whether it is announced repeatedly. Please pin down that clamped moves and moves within one whole-number step cause no redundant onValueChanged calls.

While a slider is dragged, pointer moves keep arriving, and each one can recompute the value and raise onValueChanged. Whatever a listener does then runs at input rate, so the cheap outcome for a move that leaves the value alone is no call at all. The slider documents that every change of its value raises the event, which implies silence when nothing changes. The present check after the drag past the end is only that the slider's value and the last value told are 1.0. A slider that repeated 1.0 on every later move would pass it just as well.

That drag shows the gap in numbers. It starts at 750 of the 1000 pixel track and moves 900 pixels in 5 moves of 180. The first move gives about 0.93, the second would be 1.11 and is clamped to 1.0, and the other three stay clamped. A correct slider ends its list with 0.93 and 1.0, while a wasteful one ends with four entries of 1.0. values.back() is 1.0 in both cases. Requiring the entry before the last to be below 1.0 separates them, and it does not depend on how many calls the earlier drags made.

Whole numbers are the other case, because there most moves change nothing. With a maximum of 10 on this track, one step is 100 pixels wide, so moves of 10 pixels mostly fall inside a step. Starting at 2 and dragging 320 pixels in 32 moves should tell exactly 3, 4 and 5. Comparing the whole list catches both a repeated value and a skipped one. A drag of only 4 pixels along the track, with some vertical drift, should tell nothing and leave the handle at 0.5. A last drag of 900 pixels from 5 should tell 6 to 10 and then stay quiet for the rest of its moves, which lie past the end.

I prefer counting calls to measuring time. A timing limit in a unit test depends on the machine, whereas the number of notifications is deterministic and is the cost that listeners actually pay. I also leave the slider itself alone: repeating a value through set_value already makes no call, so the drag probably goes through the same comparison, and what is missing is a guard that keeps it that way.

The distances need some care. The 320 pixel drag ends at 5.2 rather than exactly 5, so a small floating-point error cannot decide the final step. Moves that land near a rounding boundary may switch one move earlier or later, but the sequence of told values stays the same. The listener is attached after set_value(2.0f), so the setup does not appear in the list, and each drag starts at the handle's centre so that the grab offset is about zero. The list is cleared between drags, which ties each expectation to a single gesture.

@@ -125,6 +125,10 @@
     EXPECT_EQ(slider->value(), 1.0f);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 1.0f);
+    // The second of the five moves already passes the end; the clamped moves after it change
+    // nothing, so the end is told just once.
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_LT(values[values.size() - 2], 1.0f);
     const std::size_t told = values.size();
     // The silent setter has already stored 0.5, so set_value finds no change and the call count
     // stays.
@@ -148,6 +152,28 @@
     slider->set_interactable(false);
     Tap({40 + 900, 530});
     EXPECT_EQ(slider->value(), 7.0f);
+}
+
+TEST_F(ControlsTest, SliderDragCallsListenersOnlyForNewWholeNumbers) {
+    ui::Slider* slider = MakeSlider();
+    slider->set_maxValue(10);
+    slider->set_wholeNumbers(true);
+    slider->set_value(2.0f);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    // One whole number is 100 pixels wide, so most of these 10 pixel moves stay within a step
+    // and must not reach the listener.
+    DragBy({40 + 200, 530}, {320, 0}, 32);
+    EXPECT_EQ(values, (std::vector<float>{3, 4, 5}));
+    // A finger that trembles on the handle changes nothing.
+    values.clear();
+    DragBy({40 + 500, 530}, {4, 20}, 4);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(slider->value(), 5.0f);
+    EXPECT_NEAR(slider->handleRect()->anchorMin().x, 0.5f, 1e-4f);
+    // The end is reached after 500 of the 900 pixels; the moves beyond it are silent.
+    DragBy({40 + 500, 530}, {900, 0}, 90);
+    EXPECT_EQ(values, (std::vector<float>{6, 7, 8, 9, 10}));
 }
 
 TEST(UiEvent, ListenersMayComeAndGoWhileItIsRaised) {
